The sample panel's tests always let dragged files go at the centre of the panel, and only once per window. Nothing checks files let go just above the panel, files dragged over it and out of the window again, or a second drop before an audio block has run. A text file between two audio files is not tried either. Cover these cases, and check that the window answers the drag and the drop alike. A stray drag that replaced someone's sample list, or a lost second drop, would otherwise go unnoticed.

The `drop` helper is the only way these tests send files to the panel, and it fixes two things. It sets `info.position` to the rounded centre of `panel()`, and it follows `handleDragMove` with `handleDragDrop` in every call. So a test can say which files are dragged, but it cannot say where they are let go, and it cannot let a drag leave without a drop. The helper also discards what `handleDragMove` returns, although the window has already said at that point whether something under the pointer wants the files.

That leaves the unsuccessful ends of a drag untested. A user who carries a sample past the instrument, or lets go a few pixels too high, must keep the list they have. `WaveThumbnail` is a `FileDragAndDropTarget`, while the editor class is not declared as one, so a drop above the strip should find no taker. I want that stated as a check, because it would change silently if somebody later made the whole window a target.

The smallest useful step is to give `drop` a second overload that takes the point. The one-argument form keeps its meaning by passing the panel's centre, so existing calls such as `drop ({ wav ("x.wav") })` behave as before. A default argument would not work, because the centre comes from `centreOf (panel())`, which needs the fixture object. A sentinel point that meant "centre" would be harder to read than two overloads.

I considered calling `filesDropped` and `isInterestedInFileDrag` directly for the new cases, which would need no window. That would miss the point, since the question is which component the peer picks and whether it delivers a drop at all. The tests therefore stay with the peer: `handleDragMove` followed by `handleDragExit` for a drag that leaves, and `handleDragMove` followed by `handleDragDrop` for one that is let go.

Both paths need the same `DragInfo` and the same emptying of the message queue, so I put these into `dragInfo` and `handleMessages`. The queue matters in the negative cases too. A drop arrives as a message, so a check made straight after a drag that left could pass merely because a wrongly posted drop had not been handled yet. `dragOverAndAway` therefore runs the queue before it returns.

For the point outside the panel I use the panel's own geometry: its middle horizontally, and ten pixels above `panel().getY()` vertically. Picking a particular knob would tie the test to the layout of the controls. A point derived from the strip's upper edge lies outside the strip wherever the strip is placed, and it stays inside the window because the panel runs along the bottom of a 400-pixel-high editor.

The helper now also compares the two answers it gets. If the move is welcomed and the drop is refused, or the reverse, the pointer the user sees during the drag is probably misleading. With `EXPECT_EQ (taken, welcomed)` inside `drop`, every drop in these tests checks this. For a WAV file at the panel's centre both values are true, and for a list of text files both are false, so the rows already in the table satisfy it.

Take `old.wav` loaded and `new.wav` dragged. Today `drop` can only place `new.wav` at the centre, where it replaces the list. In the new test the same file is let go above the panel: `drop` returns false, `filenames()` is still the path of `old.wav`, and `reloadRequested` is still false. Dragging it over the panel and away returns true, since the panel would have taken it, yet the list and the request stay as they were and the status still begins with "(1) ".

One hazard is that a drag which came to nothing leaves state behind in the peer, so that the next drag is ignored. I therefore end that test with an ordinary drop of `new.wav` in the same window, which must be taken, must replace the list and must raise the reload request. This also guards the test against passing for the wrong reason, because it proves that the dragged file was acceptable all along.

The second gap is two drops with no block between them. The test beside it stops after one drop, where the count is the old 2 next to the new list. I start from the same two sounds, drop `x.wav`, and then drop `y.wav`, `z.wav` and `w.wav`. The list must hold just the last three in that order, and the status must show "(2) " before them. After one `runBlock()` the count must be 3 and the status must start with "(3) ". Choosing 2, 1 and 3 files keeps the old list, the first drop and the second drop apart by count, so appending the lists or loading the first one would show.

In the table I add one row with `notes.txt` between `a.wav` and `b.wav`. The row with `KICK.WAV` has its text file last, so an implementation that stopped at the first unsupported path would still pass there. In the new row such an implementation would list only `a.wav` and load one sound, whereas the expected list has both WAV files and the count is 2. I keep an audio file first, because the order in which the panel judges its interest is not something I want to pin down here.

I leave out a drop during a running load, since I would have to check how the panel is meant to treat it before expecting anything. I also do not assert that a block clears `reloadRequested`; the sound count after the block already shows that the request was answered. The opening comment of the tests should mention the new cases, because it lists what they cover. Everything stays on the test side, and the sample panel and the processor keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's sample panel. They check which path suffixes count as audio and how a drop
  * replaces the processor's "filenames" setting and raises its reload request without loading
- * anything. They check the status text, colour and line limit the panel shows for each mix of
+ * anything. They check that a drag which ends beside the panel or leaves the window changes
+ * nothing, and that the later of two drops is the one loaded.
+ * They check the status text, colour and line limit the panel shows for each mix of
  * loaded sounds, kept list and running load, and that reading the status never waits on the
  * synthesiser's lock. The Panel fixture opens the editor, drives drags through the window's peer
  * and runs the message queue by hand, so the drop is handled before the checks run.
@@ -60,21 +62,51 @@
         on; true when the panel took them. */
     bool drop (const juce::StringArray& paths)
     {
+        // The drag is placed at the panel's centre, so the peer hands it to the panel and not to
+        // another component.
+        return drop (paths, centreOf (panel()).roundToInt());
+    }
+
+    /** The same at any point of the window; true when some component took them. */
+    bool drop (const juce::StringArray& paths, juce::Point<int> at)
+    {
+        const auto info = dragInfo (paths, at);
+        auto* peer = editor->getPeer();
+        // A move comes before the drop, as in a real drag.
+        const auto welcomed = peer->handleDragMove (info);
+        const auto taken = peer->handleDragDrop (info);
+        EXPECT_EQ (taken, welcomed) << "the move and the drop get different answers";
+
+        // The drop itself arrives as a message.
+        handleMessages();
+        return taken;
+    }
+
+    /** Files dragged over the panel and out of the window, without being let go;
+        true when the panel would have taken them. */
+    bool dragOverAndAway (const juce::StringArray& paths)
+    {
+        const auto info = dragInfo (paths, centreOf (panel()).roundToInt());
+        auto* peer = editor->getPeer();
+        const auto welcomed = peer->handleDragMove (info);
+        peer->handleDragExit (info);
+
+        // A drop sent by mistake would arrive here, before the checks.
+        handleMessages();
+        return welcomed;
+    }
+
+    static juce::ComponentPeer::DragInfo dragInfo (const juce::StringArray& paths, juce::Point<int> at)
+    {
         juce::ComponentPeer::DragInfo info;
         info.files = paths;
-        // The drag is placed at the panel's centre, so the peer hands it to the panel and not to
-        // another component.
-        info.position = centreOf (panel()).roundToInt();
-
-        auto* peer = editor->getPeer();
-        // A move comes before the drop, as in a real drag.
-        peer->handleDragMove (info);
-        const auto taken = peer->handleDragDrop (info);
-
-        // The drop itself arrives as a message.
+        info.position = at;
+        return info;
+    }
+
+    static void handleMessages()
+    {
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-
-        return taken;
     }
 
     juce::String filenames()
@@ -85,6 +117,9 @@
     }
 
     juce::String path (const char* name) { return files.folder.getChildFile (name).getFullPathName(); }
+
+    /** A point of the window just outside the panel, above its middle. */
+    juce::Point<int> abovePanel() { return centreOf (panel()).roundToInt().withY (panel().getY() - 10); }
 
     // Each written file is mono, 4410 samples at 44.1 kHz, which is a tenth of a second.
     juce::String wav (const char* name) { return files.writeWav (name, 44100.0, 1, 4410).getFullPathName(); }
@@ -104,6 +139,7 @@
     const Case cases[] = {
         { "three WAV files, in drop order", { "b.wav", "a.wav", "c.wav" }, true, { "b.wav", "a.wav", "c.wav" }, 3 },
         { "a name in capitals and a text file", { "KICK.WAV", "notes.txt" }, true, { "KICK.WAV" }, 1 },
+        { "a text file between two WAV files", { "a.wav", "notes.txt", "b.wav" }, true, { "a.wav", "b.wav" }, 2 },
         { "only text files", { "notes.txt", "more.txt" }, false, { "old.wav" }, 1 },
         { "a damaged file among good ones", { "good.wav", "damaged.wav" }, true, { "good.wav", "damaged.wav" }, 1 },
     };
@@ -153,6 +189,26 @@
     }
 }
 
+TEST_F (Panel, ADragThatEndsElsewhereLeavesTheSampleList)
+{
+    loadFiles ({ wav ("old.wav") });
+    const juce::StringArray dragged { wav ("new.wav") };
+
+    EXPECT_FALSE (drop (dragged, abovePanel())) << "only the panel takes files";
+    EXPECT_EQ (filenames(), path ("old.wav"));
+    EXPECT_FALSE (processor->reloadRequested.load());
+
+    EXPECT_TRUE (dragOverAndAway (dragged));
+    EXPECT_EQ (filenames(), path ("old.wav"));
+    EXPECT_FALSE (processor->reloadRequested.load());
+    EXPECT_EQ (panel().getStatus().text, "(1) " + path ("old.wav").replace ("\\", "/"));
+
+    // The same file let go on the panel is still taken afterwards.
+    EXPECT_TRUE (drop (dragged));
+    EXPECT_EQ (filenames(), path ("new.wav"));
+    EXPECT_TRUE (processor->reloadRequested.load());
+}
+
 TEST_F (Panel, ADropWithoutAudioBlocksShowsTheNewListAfterTheOldCount)
 {
     // Two sounds are loaded, then x.wav is dropped and no block runs, so the count shown stays at
@@ -161,6 +217,23 @@
     ASSERT_TRUE (drop ({ wav ("x.wav") }));
 
     EXPECT_EQ (panel().getStatus().text, "(2) " + path ("x.wav").replace ("\\", "/"));
+}
+
+TEST_F (Panel, TheLaterOfTwoDropsBeforeABlockIsTheOneLoaded)
+{
+    // Two sounds held, one file dropped, then three: each list has its own count.
+    loadFiles ({ wav ("a.wav"), wav ("b.wav") });
+    ASSERT_TRUE (drop ({ wav ("x.wav") }));
+    ASSERT_TRUE (drop ({ wav ("y.wav"), wav ("z.wav"), wav ("w.wav") }));
+
+    const auto listed = path ("y.wav") + "\n" + path ("z.wav") + "\n" + path ("w.wav");
+    const auto shown = listed.replace ("\\", "/");
+    EXPECT_EQ (filenames(), listed);
+    EXPECT_EQ (panel().getStatus().text, "(2) " + shown);
+
+    runBlock();
+    EXPECT_EQ (processor->soundCount.load(), 3);
+    EXPECT_EQ (panel().getStatus().text, "(3) " + shown);
 }
 
 TEST_F (Panel, EachRowOfTheStatusTable)
